When several event files wait for playback options, clicking Cancel on one hides the dialog and shows it again for the next, although nothing runs in between. The dialog should stay on screen there, so that declining a batch avoids needless window work and flicker.

Answer calls hide() for every answer, whether or not anything runs afterwards, and then calls ShowNext. Hiding makes sense when the user presses OK, because the function given to Ask then runs and should not run behind an open modal dialog. It also makes sense when the queue is empty. When the user clicks Cancel and another request waits, hide() is followed at once by ShowNext, so the window system probably unmaps and maps the same window with no work in between. Several event files can be dropped at once, so this is the path a user repeats when declining a batch.

I decide first whether a function will run, as ok && onOk, and hide the dialog only if that is true or no request is left. I considered dropping hide() altogether and leaving visibility to ShowNext, but then the dialog would stay open during an import and after the last answer. Skipping hide() for each answer with a waiting request would be wrong too, because OK would then run the import with the dialog still in front. ShowNext stays the single place that resets the controls, and I expect its show call to do nothing on a dialog that is already visible.

Take two waiting requests, A and B. Cancel on A now gives hide() and then ShowNext for B; with the new condition, run is false and requests_ still holds B, so only ShowNext happens. OK on A with a factor of 3.0 hides the dialog, calls A's function with 3.0f and then shows B, both before and after. Cancel on B, the last request, still hides the dialog. An OK whose function is empty runs nothing, so it is treated like Cancel.

The scale must still be read first, because ShowNext resets the choice. Closing the frame or pressing Escape gains nothing, since QDialog has already hidden itself before it emits rejected, and ShowNext has to show it again. A test should queue two requests, click Cancel, and check that no hide event arrives, that the dialog is visible with actual size chosen, and that a second Cancel hides it. It should also check that the dialog is hidden while a function runs on OK.

@@ -2,8 +2,9 @@
  * A dialog that asks how an event file is played back: at actual size, or at a factor picked from
  * a list. Callers hand a function to Ask. The requests queue in a deque, and only the one at the
  * front is shown. OK or Cancel goes to Answer. Answer reads the scale, removes the front request,
- * hides the dialog, runs the function only on OK, and then ShowNext shows the dialog again, reset,
- * for the next waiting request. Closing the frame or pressing Escape counts as Cancel.
+ * runs the function only on OK, with the dialog hidden, and then ShowNext shows the dialog, reset,
+ * for the next waiting request. When no function runs and another request waits, Answer does not
+ * hide the dialog in between. Closing the frame or pressing Escape counts as Cancel.
  */
 #include "ui/form_event_mul.h"
 
@@ -124,13 +125,17 @@
 
 void TFormEventMul::Answer(bool ok) {
   if (requests_.empty()) return;
-  // The scale is read before the dialog is hidden. The function is moved out and popped before it
-  // runs, so a call to Ask inside it queues behind the remaining requests.
+  // The scale is read before ShowNext resets the choice. The function is moved out and popped
+  // before it runs, so a call to Ask inside it queues behind the remaining requests.
   const float scale = Scale();
   std::function<void(float)> onOk = std::move(requests_.front());
   requests_.pop_front();
-  hide();
-  if (ok && onOk) onOk(scale);
+  const bool run = ok && onOk;
+  // The dialog must be out of the way while the function runs, and after the last answer. Otherwise
+  // the next request follows at once, and hiding the window only to show it again would be wasted
+  // work and would flicker.
+  if (run || requests_.empty()) hide();
+  if (run) onOk(scale);
   ShowNext();
 }
 
